The tests for the typed JSON readers leave parts of the readers' contract unchecked. No whole number written in floating-point form sits next to an int bound, and the out-of-range floats are far beyond the float maximum. An empty array is never read, roots other than an object are barely tried, and the defaults used when a caller omits the argument are not pinned. Cover these cases so that an off-by-one bound or a reader that trusts its root fails here, not in a caller. Keep every existing check.

The fixture parses one literal, kDocument, and each test reads members of it through the shared helper. What the tests can prove is therefore limited by what the literal holds. JsonValueHelper.h promises more than the literal can exercise: an int read takes any number with a whole value in int range, a float read takes any number that float holds, and a mismatch of any sort gives the caller's default.

The int bounds are the first gap. The document has "min" at -2147483648 and "big" at 2147483648, both written without a decimal point, so RapidJSON stores them as integers. The numbers it stores as doubles are nowhere near an int bound: 10.0, -3.0, 2.5, 1e2, and then 1e300, 1e99 and 3.4e38. A helper probably needs separate range logic for doubles, and nothing here checks where that logic draws its line.

Take 2147483648.0 as an example. It is whole, and it is one past the int maximum. If the double branch compared with <= against 2147483648.0, which is what INT_MAX becomes when it is rounded to float, every double in the present document would still be classified correctly and the mistake would go unnoticed. With that number in the document and -99 expected, the same mistake fails at once. Its neighbour 2147483647.0 must read as 2147483647, so a bound that is too strict fails as well.

The lower bound gets the same treatment. -2147483648.0 is a legal int and must be returned, while -2147483649.0 must give -99. I also want 2147483647 and -2147483649 in plain integer form, because the document has neither the maximum itself nor the integer just below the minimum. Together with "min" and "big", each bound then has a value on both sides in both spellings.

Two more numbers catch different mistakes. -0.5 is inside int range but not whole, and a reader that truncates before it compares would return 0 for it, which is easy to mistake for a sensible answer; the expected result is -99. 18446744073709551615 fits only an unsigned 64-bit integer, so it reaches a storage kind that 4294967296 does not. It must also give -99 as an int.

The float side has the same weakness. The values that must give the default are 1e99, -1e99 and 1e300, and the largest one that must be kept is 3.4e38. A helper whose limit is wrongly placed at 1e39 satisfies all of them. For 3.5e38 that helper would narrow to an infinity and return it, whereas the contract asks for the default, -1. So 3.5e38 and -3.5e38 belong in the document, along with -3.4e38, which has to survive.

The unsigned 64-bit number is useful for floats too, because here it is a success. Float holds a value of that size, although not all its digits, and the nearest float is 2 to the 64th, 18446744073709551616. Expecting that value shows that the float read accepts an integer kind for which the int read must refuse the same member.

I put the new numbers into second instantiations of the existing suites, JsonIntTest and JsonFloatRangeTest, and do not write fresh test bodies. The bodies already do exactly what is needed: read one key with a fixed default and compare. A separate Limits prefix also keeps the boundary cases apart from the mixed-kind ones, so a failing name says which group broke.

An empty array is the next gap. Its count is 0, which is a genuine answer and has to win over a default of -1; a helper that treated "no elements" like "no array" would return -1. Index 0 is also out of range there, so isValidIndex must be false, the element readers must give their defaults and getItemAt must give the shared null value. These checks fit naturally beside the existing count checks, before the element reads on "list".

The comment that says every typed read through the null value gives its default promises more than the lines beneath it check. They cover an int, a count and a string. The float, the bool and the two array element readers are missing, so I complete the group there. The bool is read with true as its default, because a false result could equally come from a reader that ignores the argument.

Null is only one kind of wrong root. An array, a string, a number or a bool passed as root would trip a RapidJSON assertion if a reader looked for a member without first testing the kind. I want a parameterised suite whose parameter is the key of a non-object member, so that each reader runs against each such root. The names looked up, such as "int" and "list", do exist in the whole document, so a default proves that the lookup stayed within the given root. The same suite checks getSubValue, getSubValueAt and getArrayItem by address, and hasKey for false. A loop in one fixed test would also work, but a separate case per root names the kind that failed and lets the other kinds run.

The last gap is the default arguments. The header declares 0, 0.0f, false and nullptr, and callers may leave the argument out, so these values are part of the interface. Reading a missing member, a null member and an object through each reader without a default pins them. I also read "int" and the count of "list" in the same short form, expecting 7 and 6, to show that the omitted argument does not replace a value that is present.

The new members must not disturb the old checks. They all have names that the document does not use yet, and they sit beside "wide" without touching any existing member, so a lookup by name should find what it found before. The expectations follow from the header's rules, and I leave out very small numbers that would round to zero as a float, because the rule does not plainly settle them.

The comment at the top of the file needs to change with this, since it says that the parameterised suites cover the edges of the int and float ranges and sets the fixed tests against them. Once one suite runs over root kinds and one fixed test covers omitted defaults, that summary is incomplete. No include is needed, because everything used comes from the language, GoogleTest, RapidJSON and the helper header.

@@ -3,8 +3,9 @@
  * or an array element and returns the caller's default when the value is missing, of the wrong
  * kind, or outside the target type's range. SetUp parses the same literal into a fresh fixture for
  * every test, and all calls go through the shared helper instance. The parameterised suites cover
- * the edges of the int and float ranges. The fixed tests cover bools, strings, arrays, sub-value
- * lookups that fall back to the one shared null value, and presence checks.
+ * the edges of the int and float ranges, and roots that are not objects. The fixed tests cover
+ * bools, strings, arrays, sub-value lookups that fall back to the one shared null value, presence
+ * checks, and the defaults that apply when the caller passes none.
  */
 #include "extensions/Loom/reader/JsonValueHelper.h"
 
@@ -25,6 +26,11 @@
     "huge": 1e300, "exp": 1e2,
     "beyondFloat": 1e99, "belowFloat": -1e99, "floatMax": 3.4e38, "count": 4294967296, "negCount": -4294967296,
     "wide": [1e99, -1e99, 2.5],
+    "max": 2147483647, "pastMin": -2147483649, "unsignedMax": 18446744073709551615, "negFraction": -0.5,
+    "wholeMax": 2147483647.0, "wholeMin": -2147483648.0,
+    "wholePastMax": 2147483648.0, "wholePastMin": -2147483649.0,
+    "negFloatMax": -3.4e38, "pastFloatMax": 3.5e38, "pastNegFloatMax": -3.5e38,
+    "none": [],
     "t": true, "f": false, "zero": 0, "one": 1,
     "text": "abc", "empty": "", "numText": "12",
     "nothing": null,
@@ -85,6 +91,15 @@
                                          IntCase{"twice", 1}, IntCase{"beyondFloat", -99}, IntCase{"belowFloat", -99},
                                          IntCase{"count", -99}, IntCase{"negCount", -99}));
 
+// The values next to the int bounds. The "whole" keys are written with ".0", so the parser stores
+// them as doubles, and they must obey the same bounds as the integers. "unsignedMax" is 2 to the
+// 64th minus one, and "negFraction" would become 0 if it were truncated.
+INSTANTIATE_TEST_SUITE_P(Limits, JsonIntTest,
+                         testing::Values(IntCase{"max", 2147483647}, IntCase{"pastMin", -99},
+                                         IntCase{"wholeMax", 2147483647}, IntCase{"wholeMin", -2147483647 - 1},
+                                         IntCase{"wholePastMax", -99}, IntCase{"wholePastMin", -99},
+                                         IntCase{"unsignedMax", -99}, IntCase{"negFraction", -99}));
+
 // One float read: the key and the value expected when the default is -1.
 struct FloatCase
 {
@@ -116,6 +131,13 @@
                          testing::Values(FloatCase{"beyondFloat", -1.0f}, FloatCase{"belowFloat", -1.0f},
                                          FloatCase{"huge", -1.0f}, FloatCase{"floatMax", 3.4e38f},
                                          FloatCase{"count", 4294967296.0f}, FloatCase{"negCount", -4294967296.0f}));
+
+// 3.5e38 is only just too large for float, so it shows where the limit lies, which 1e99 does not.
+// "unsignedMax" is no int, but float holds it, rounded to 2 to the 64th.
+INSTANTIATE_TEST_SUITE_P(Limits, JsonFloatRangeTest,
+                         testing::Values(FloatCase{"negFloatMax", -3.4e38f}, FloatCase{"pastFloatMax", -1.0f},
+                                         FloatCase{"pastNegFloatMax", -1.0f},
+                                         FloatCase{"unsignedMax", 18446744073709551616.0f}));
 
 // The same range rule through the array reader: elements 0 and 1 hold plus and minus 1e99 and give
 // the default, while element 2 keeps 2.5.
@@ -176,6 +198,14 @@
     {
         EXPECT_EQ(-1, helper()->getArrayCount(document, key, -1)) << key;
     }
+
+    // "none" is an empty array: its count of 0 wins over the default -1, and it has no element to
+    // read, not even at index 0.
+    EXPECT_EQ(0, helper()->getArrayCount(document, "none", -1));
+    EXPECT_FALSE(helper()->isValidIndex(document["none"], 0));
+    EXPECT_FLOAT_EQ(-1.0f, helper()->getFloatFromArray(document, "none", 0, -1.0f));
+    EXPECT_STREQ("d", helper()->getStringFromArray(document, "none", 0, "d"));
+    EXPECT_EQ(&JsonValueHelper::nullValue(), &helper()->getItemAt(document["none"], 0));
 
     // Element 0 is 1.5, and element 3 is the integer 4, read as 4.0.
     EXPECT_FLOAT_EQ(1.5f, helper()->getFloatFromArray(document, "list", 0, -1.0f));
@@ -228,6 +258,10 @@
     // Every typed read through the null value gives its default.
     EXPECT_EQ(3, helper()->getIntValue(null, "int", 3));
     EXPECT_EQ(3, helper()->getArrayCount(null, "list", 3));
+    EXPECT_FLOAT_EQ(3.0f, helper()->getFloatValue(null, "int", 3.0f));
+    EXPECT_TRUE(helper()->getBoolValue(null, "f", true));
+    EXPECT_FLOAT_EQ(3.0f, helper()->getFloatFromArray(null, "list", 0, 3.0f));
+    EXPECT_STREQ("d", helper()->getStringFromArray(null, "strings", 0, "d"));
     EXPECT_STREQ("d", helper()->getStringValue(helper()->getSubValue(document, "missing"), "text", "d"));
 }
 
@@ -252,4 +286,58 @@
     EXPECT_FALSE(helper()->isValidIndex(null, 0));
 }
 
+// The parameter is the key of a document member that is not an object; that member is the root of
+// every read in the case.
+class JsonNonObjectRootTest : public JsonValueHelperTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    const rapidjson::Value& root() { return document[GetParam()]; }
+};
+
+// The keys looked up exist in the whole document, so a default proves that the reader looked only
+// in the root it was given.
+TEST_P(JsonNonObjectRootTest, TypedReadersGiveTheDefault)
+{
+    ASSERT_FALSE(root().IsObject());
+    EXPECT_EQ(-99, helper()->getIntValue(root(), "int", -99));
+    EXPECT_FLOAT_EQ(-1.0f, helper()->getFloatValue(root(), "fraction", -1.0f));
+    EXPECT_TRUE(helper()->getBoolValue(root(), "f", true));
+    EXPECT_FALSE(helper()->getBoolValue(root(), "t", false));
+    EXPECT_STREQ("def", helper()->getStringValue(root(), "text", "def"));
+    EXPECT_EQ(-1, helper()->getArrayCount(root(), "list", -1));
+    EXPECT_FLOAT_EQ(-1.0f, helper()->getFloatFromArray(root(), "list", 0, -1.0f));
+    EXPECT_STREQ("def", helper()->getStringFromArray(root(), "strings", 0, "def"));
+}
+
+TEST_P(JsonNonObjectRootTest, LookupsFindNothing)
+{
+    const rapidjson::Value& null = JsonValueHelper::nullValue();
+    EXPECT_EQ(&null, &helper()->getSubValue(root(), "object"));
+    EXPECT_EQ(&null, &helper()->getSubValueAt(root(), "list", 0));
+    EXPECT_EQ(&null, &helper()->getArrayItem(root(), "list", 0));
+    EXPECT_FALSE(helper()->hasKey(root(), "int"));
+}
+
+// One root of each kind other than object, with the empty array and the empty string as well.
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonNonObjectRootTest,
+                         testing::Values("list", "none", "text", "empty", "int", "fraction", "t", "f", "nothing"));
+
+// The defaults declared in the header apply when the caller leaves the argument out, and only when
+// there is no value to return.
+TEST_F(JsonValueHelperTest, OmittedDefaultsAreZeroFalseAndNull)
+{
+    for (const char* key : {"missing", "nothing", "object"})
+    {
+        EXPECT_EQ(0, helper()->getIntValue(document, key)) << key;
+        EXPECT_FLOAT_EQ(0.0f, helper()->getFloatValue(document, key)) << key;
+        EXPECT_FALSE(helper()->getBoolValue(document, key)) << key;
+        EXPECT_EQ(nullptr, helper()->getStringValue(document, key)) << key;
+        EXPECT_EQ(0, helper()->getArrayCount(document, key)) << key;
+        EXPECT_FLOAT_EQ(0.0f, helper()->getFloatFromArray(document, key, 0)) << key;
+        EXPECT_EQ(nullptr, helper()->getStringFromArray(document, key, 0)) << key;
+    }
+    EXPECT_EQ(7, helper()->getIntValue(document, "int"));
+    EXPECT_EQ(6, helper()->getArrayCount(document, "list"));
+}
+
 } // namespace
